Event file metadata can come back different from what was written, with no error. When reading, a damaged branch type or product ID in the product registry, such as "12x" or "-1", is accepted as some other number, so a product gets the wrong tree or ID. When writing, a product or process name holding a character that the metadata text reserves gives a file that cannot be read, or one that silently loses or splits names. Damaged numbers should give the existing damaged-line error, and such names should be refused with an art::Exception before any metadata is written.

The metadata of an event file is plain text: one line per product with seven tab-separated fields, and one process name per line. That text is the only link between the FileMetadata that Write receives and the one that Read returns. So every value should either survive the trip unchanged or be refused. Today that fails in two places, once on each side.

On the reading side, the branch type goes through std::stoi and the product ID through std::stoul. The comment there says that these functions throw on bad input and that the handler reports it as a damaged line. That is true only of text that does not start with a number, or whose number is too large for the function's own type. Both functions skip leading white space, stop at the first character that is not a digit, and ignore whatever follows. std::stoul also accepts a minus sign and wraps the value around.

The results are concrete. A product ID field of "12x" gives 12 today, and "-1" gives 4294967295 after the cast to std::uint32_t. Where unsigned long has 64 bits, "4294967299" passes std::stoul and the cast turns it into 3. A branch type field of "1.5" gives 1, which passes the range check and becomes InSubRun. In each case the line is plainly damaged, yet a StoredProduct is built from it without complaint.

This matters because RootInput picks the tree from the branch type. A wrong ID is worse, since it may coincide with the ID of another product, and a reference stored by ID would then probably lead to the wrong object. A read error that names the line is far easier to act on than a quiet mismatch much later.

I want a parser that accepts a number only when it fills the whole field. std::from_chars suits this: it skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit the target type. It also returns where it stopped, so comparing that pointer with the end of the field catches trailing characters. Parsing the ID directly as std::uint32_t removes the narrowing cast, and with it the wrap-around.

I considered keeping std::stoul and checking its position argument. That would catch "12x", but "-1", leading blanks and values above 32 bits would each need a further check. One small template, ParseNumber, covers both fields with a single rule. It throws std::invalid_argument, as the neighbouring checks do, so the existing handler turns a failure into the same FileReadError with the same text. Since from_chars does not throw, the comment above those checks has to change too.

Valid files are unaffected. Write produces both numbers with std::to_string, which gives plain decimal digits without blanks or a plus sign. Every std::uint32_t value, including 0 and 4294967295, therefore parses to itself. A negative branch type such as "-1" still parses as an int and is still refused by the range check against InEvent and InRun, so that outcome does not move.

On the writing side, Write joins the names with tabs and newlines and never looks inside them. A class name containing a tab produces eight fields, and Read then rejects the line, so the file is written without complaint and can never be opened. A branch name with a newline in the middle leaves a first line that looks sound with a shortened branch, followed by a fragment that fails the field count.

Some cases are silent. A process history entry of "A\nB" is written as two lines and read back as two processes. A null character is reserved for a different reason: the text reaches TNamed through c_str(), so everything after the null character is dropped. If it sits in the branch name of the first of two products, the first line still has seven fields and the second product simply disappears.

Escaping these characters would let them through, but it would alter the stored format: older readers would show the escapes literally, and existing files containing a backslash would become ambiguous. None of these characters belongs in a class name, label or branch name, so refusing them is the better answer. I leave the separators, the format marker and the record titles exactly as they are.

The check is a helper, Storable, that returns the name unchanged or throws. Each text has its own set of reserved characters: tab, newline and null for the registry, newline and null for the history. A tab in a history entry is harmless because those lines are never split at tabs, so refusing it there would reject something that works now. The sets are std::string_view constants with explicit lengths, because a view built from the literal alone would stop at the null character.

The error is an art::Exception with category LogicError, because the fault lies in what the program passed and not in the file. The message names the file and the kind of name, shows the name up to the offending character, and gives that character's code and position. Printing the whole name would be a mistake, since a null character could cut the text returned by what(). For the class name "a\tb" the message shows "a..." with code 9 at position 1.

Timing matters as well. Both texts are complete before the first WriteObject call, so a refusal leaves none of the three metadata records behind. The caller does see an exception where Write used to return, and whatever finishes an output file should still be checked for how it handles that. I leave two neighbouring behaviours alone: blank lines in the history are still skipped, and a branch type outside the valid range is still caught by Read and not by Write.

Tests should pin down both directions. For reading, registries with IDs "12x", "-1", " 5", an empty field and "4294967296", and with a branch type of "1.5", should each give a FileReadError naming the line, while 4294967295 reads back intact. For writing, a tab, a newline and a null character in a product name should each throw and leave the file without a FileFormat record. A newline in a process name should throw too, and a history entry with a tab should still come back unchanged.

@@ -2,10 +2,11 @@
  * Writes and reads the metadata of an event file as three TNamed records: a format marker whose
  * text must match exactly, a product registry of one tab-separated line per stored product (branch
  * type, class, label, instance, process, id, branch), and a process history of one process name a
- * line. Write builds the two texts from the FileMetadata fields. Read checks the marker first,
- * then parses both texts back through TitleOf and Split, turning any malformed registry line into
- * a FileReadError. The file also maps a branch type to its tree and auxiliary-branch names and
- * spells a product's wrapper class.
+ * line. Write builds the two texts from the FileMetadata fields and refuses a name holding a
+ * character that would end its field, its line or the text early. Read checks the marker first,
+ * then parses both texts back through TitleOf, Split and ParseNumber, turning any malformed
+ * registry line, one with a damaged number included, into a FileReadError. The file also maps a
+ * branch type to its tree and auxiliary-branch names and spells a product's wrapper class.
  */
 #include "art_root_io/FileMetadata.h"
 
@@ -14,8 +15,12 @@
 #include "art_root_io/FrameworkDictionary.h"
 #include "canvas/Utilities/Exception.h"
 
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace art::root_io {
 
@@ -23,6 +28,12 @@
 
 constexpr const char* kFormatName = "FileFormat";
 constexpr const char* kFormatText = "vesk event file 1";
+
+// The characters a stored name must not hold: the separators Read splits the text at, and the null
+// character, which would end the text because TNamed takes it as a C string. The lengths are
+// explicit because the literals hold a null character themselves.
+constexpr std::string_view kRegistryReserved("\t\n\0", 3);
+constexpr std::string_view kHistoryReserved("\n\0", 2);
 
 // Returns the title of TNamed record `key`, which is where Write put the text; a missing record or
 // one of another class is a FileReadError. The unique_ptr deletes the object read from the file on
@@ -40,6 +51,22 @@
                                            << " is a " << object->ClassName() << ", not a TNamed\n";
   }
   return title;
+}
+
+// Returns `name` as it is, for Write to add to a text; a name with one of the `reserved` characters
+// is a LogicError, because Read could not give it back. `what` says in the message which name it
+// is. The message shows the name only up to that character, which could cut or break the message.
+const std::string& Storable(const TFile& file, const char* what, const std::string& name,
+                            std::string_view reserved) {
+  const std::size_t position = name.find_first_of(reserved);
+  if (position != std::string::npos) {
+    throw Exception(errors::LogicError)
+        << "file " << file.GetName() << ": cannot store the " << what << " \""
+        << name.substr(0, position) << "...\": the character with code "
+        << static_cast<int>(name[position]) << " at position " << position
+        << " is reserved in the metadata\n";
+  }
+  return name;
 }
 
 // std::getline gives no field after a trailing separator, so one is added: "a\tb\t" gives "a",
@@ -56,6 +83,18 @@
   return fields;
 }
 
+// Returns the decimal number that fills the whole of `text`, as std::to_string writes it. Leading
+// blanks, trailing characters, an empty text, a value that Number cannot hold and a minus sign
+// for an unsigned Number all throw std::invalid_argument(what).
+template <class Number> Number ParseNumber(const std::string& text, const char* what) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed != end)
+    throw std::invalid_argument(what);
+  return value;
+}
+
 } // namespace
 
 // Any branch type other than the three gives an empty name.
@@ -91,17 +130,25 @@
 }
 
 void FileMetadata::Write(TFile& file) const {
+  const auto field = [&file](const char* what, const std::string& name) -> const std::string& {
+    return Storable(file, what, name, kRegistryReserved);
+  };
   std::string registry;
   for (const StoredProduct& product : products) {
     // The branch type is written as its integer value, which Read range-checks.
-    registry += std::to_string(static_cast<int>(product.branchType)) + "\t" + product.className +
-                "\t" + product.moduleLabel + "\t" + product.instanceName + "\t" +
-                product.processName + "\t" + std::to_string(product.productID) + "\t" +
-                product.branchName + "\n";
+    registry += std::to_string(static_cast<int>(product.branchType)) + "\t" +
+                field("class name", product.className) + "\t" +
+                field("module label", product.moduleLabel) + "\t" +
+                field("instance name", product.instanceName) + "\t" +
+                field("process name", product.processName) + "\t" +
+                std::to_string(product.productID) + "\t" +
+                field("branch name", product.branchName) + "\n";
   }
   std::string history;
   for (const std::string& process : processHistory)
-    history += process + "\n";
+    history += Storable(file, "process name", process, kHistoryReserved) + "\n";
+  // Both texts are complete before the first record is written, so a refused name leaves no
+  // metadata record in the file.
   file.WriteObject(TNamed(kFormatName, kFormatText));
   // The texts go in the objects' payloads, which may be of any size; a key's header, which
   // would repeat a title, holds at most 32,767 bytes, so the keys get short titles of their own.
@@ -128,11 +175,11 @@
     const std::vector<std::string> fields = Split(text, '\t');
     StoredProduct product;
     try {
-      // std::stoi and std::stoul throw invalid_argument or out_of_range; the handler below catches
-      // those too and reports them as a damaged line.
+      // Every check, those of ParseNumber included, throws invalid_argument; the handler below
+      // reports it as a damaged line.
       if (fields.size() != 7)
         throw std::invalid_argument("field count");
-      const int type = std::stoi(fields[0]);
+      const int type = ParseNumber<int>(fields[0], "branch type");
       // Only integers from InEvent to InRun become a BranchType.
       if (type < InEvent || type > InRun)
         throw std::invalid_argument("branch type");
@@ -141,7 +188,7 @@
       product.moduleLabel = fields[2];
       product.instanceName = fields[3];
       product.processName = fields[4];
-      product.productID = static_cast<std::uint32_t>(std::stoul(fields[5]));
+      product.productID = ParseNumber<std::uint32_t>(fields[5], "product id");
       product.branchName = fields[6];
     } catch (const std::exception&) {
       throw Exception(errors::FileReadError)
